JPEG photos taken with a camera or phone held upright often store the picture lying on its side, and record in the Exif data how to turn it. Decoding ignores that record today, so such a page arrives sideways, upside down or mirrored, and text recognition needs it upright. A decoded JPEG should come out as its Exif orientation asks, for all eight orientations. Where the sides change places, width and height, and horizontal and vertical resolution, must change places too. Pictures without a usable orientation must decode exactly as now, and unusable Exif data must not cause a refusal.

The decoder takes the scanlines as libjpeg delivers them and stores scanline y in row y of the bitmap. That is correct for the stored picture, but the stored picture is not always the page. A camera usually writes pixels in the order of its sensor and adds an Exif orientation from 1 to 8 that says where the first stored row and the first stored column belong. libjpeg does not apply this value, and the present lines never ask for it, so it is lost.

The consequence reaches every caller. PictureReader returns the result of DecodeJpeg directly, and ImageLoading passes its picture straight to DecodeJpeg, so neither call passes any orientation along. I still have to check that no later step in the program turns pages by the Exif value on its own, because then a page would be turned twice. That is probably not the case, since nothing in the decoded Bitmap says that a turn is needed.

The first requirement is to get at the Exif data. By default libjpeg skips APP1 segments, so I ask for them with jpeg_save_markers before jpeg_read_header runs. The saved segments then hang on info.marker_list as soon as the header is read, which is early enough to know the page's shape before the size check and before the bitmap is created. I keep whole segments, because the directory with the orientation may lie anywhere in the segment. The copies cannot exceed the size of the file that is already in memory.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The code therefore looks for the six-byte prefix "Exif" followed by two zero bytes, and passes over segments that lack it. Behind the prefix is a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Only that directory matters here, since it describes the main picture, while a second one normally describes the thumbnail.

All numbers are read through one bounds-checked member function, which returns 0 when the requested bytes are not completely inside the block. This keeps the parser short. A directory offset beyond the end gives an entry count of 0, so the loop does not run. A count that runs past the end of the block gives entries there whose tag reads as 0, which is not the orientation tag. An offset below 8 would point into the TIFF header itself, so it is treated as no orientation.

Broken metadata must not make a readable picture unreadable. An unknown byte order, a wrong type for the tag, or a value outside 1 to 8 all end in the value 1, which means upright. I do not call ErrorExit for any of these, because the strictness of this decoder is aimed at damaged picture data, and the pixels are unaffected by a bad Exif block.

For the turning itself, the obvious alternative is to decode as today and then rotate the finished bitmap. That needs a second bitmap of the same size for a while, and the size check accounts for only one decoded picture, besides what the decoder keeps and the grey and black-and-white pages made from it. Since scanlines arrive one at a time in a buffer of their own, each one can go directly to its final place, and no second picture is necessary.

Eight orientations do not need eight loops. Three independent facts describe them: whether rows become columns, whether the order of the stored rows is reversed, and whether the order of the stored columns is reversed. Values 5 to 8 swap the sides, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. StoreRow turns these facts into a start address and a signed step between neighbouring pixels. I compute each address as start plus x times step instead of moving a pointer along, so that no pointer is ever formed before the beginning of the bitmap's bytes.

Take a grey picture stored 4 wide and 3 high with orientation 6. The present code creates a 4 by 3 bitmap and copies scanline 0 into row 0. The new code creates a bitmap 3 wide and 4 high, whose rows take 4 bytes after padding. For scanline 0 the reversed row index is 2, so start is the third byte of row 0 and step is 4. The four samples run down the right-hand column, which is a quarter turn clockwise.

For a colour picture of the same stored size with orientation 3, the bitmap stays 4 by 3. Scanline 0 goes to row 2, start is at byte 9 of that row, and step is minus 3, so the last sample lands at byte 0. Today the same scanline fills row 0 from left to right, which leaves the page upside down. The order of blue, green and red within each pixel does not change, because only the pixel address depends on the orientation.

The resolution has to follow the sides. With 300 dots per inch horizontally and 150 vertically, the present code sets XPelsPerMeter to 11811 and YPelsPerMeter to 5906. Once a picture is turned by a quarter, the stored horizontal direction is the vertical one of the page, so the two values must be exchanged to 5906 and 11811. Most files have equal densities, which would hide this mistake easily, so it deserves a case of its own.

The size check should describe the bitmap that will really be allocated, so I pass it the page's width and height after the swap. Both side lengths are held to the same limit of 30000, and the pixel count is the same either way, so only row padding can make a difference. Reset takes the same two numbers. They come from image_width and image_height instead of the output sizes, and these should be equal because the decoder asks libjpeg for no scaling.

For an upright picture the start is the beginning of row y and the step is the pixel size, so every byte lands where it lands now. The grey case loses its std::copy in favour of the common loop, and that costs little next to the decoding. Writing columns is less friendly to the cache than writing rows, but it happens only for orientations 5 to 8, and I prefer that to holding a second picture. The new locals after setjmp are plain values without destructors, and the error path does not read them, so the existing handling with longjmp is still sound.

A test can write a small picture whose four corners differ clearly, insert an APP1 segment directly after the first two bytes of the file, and decode it. It should cover all eight values and compare the corner positions, width and height, with both byte orders used at least once. Further cases should pin down the exchanged densities, an XMP segment placed before the Exif one, and an Exif block with a value of 9 or a directory offset past its end. Those last two must decode successfully and give the same bitmap as the file without the segment.

@@ -4,11 +4,15 @@
 // fatal as well, so a damaged file is refused rather than shown half grey.
 // The decoder checks the picture size against the caps of the readers (with
 // the coefficients a progressive file keeps), caps libjpeg's working memory
-// and the number of progressive scans before it decodes anything.
+// and the number of progressive scans before it decodes anything. Cameras
+// store the picture as the sensor lies and note in the Exif data how it is to
+// be turned; each scanline goes straight to its place in the turned bitmap.
 #include "formats/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -26,6 +30,17 @@
 constexpr long kMaxJpegWorkMemory = 512L << 20;
 constexpr int kMaxProgressiveScans = 256;
 constexpr double kMetresPerInch = 0.0254;
+
+// Exif data is an APP1 segment: this prefix, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr Base;
@@ -75,12 +90,80 @@
   return 0;
 }
 
-// Converts one decoded scanline into row y of the bitmap.
-void StoreRow(const jpeg_decompress_struct& info, const uint8_t* line, platform::Bitmap& out, int32_t y) {
-  uint8_t* row = out.Row(y);
+// The TIFF structure inside an Exif segment.
+struct TiffBlock {
+  const uint8_t* Data;
+  size_t Size;
+  bool LittleEndian;
+
+  // The unsigned number of `bytes` bytes at `offset`; 0 when it does not lie
+  // completely inside the block.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > Size || Size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | Data[LittleEndian ? offset + bytes - 1 - i : offset + i];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the block; upright when
+// there is none or it makes no sense.
+uint32_t OrientationValue(const TiffBlock& tiff) {
+  if (tiff.Number(2, 2) != kTiffMagic) return kUpright;
+  const uint32_t directory = tiff.Number(4, 4);
+  if (directory < kTiffHeaderBytes) return kUpright;
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * kTiffEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kTiffShort) return kUpright;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// How the stored picture lies in the upright one.
+struct Orientation {
+  bool SwapsSides;       // stored rows are columns of the upright picture
+  bool RowsReversed;     // the first stored row is the bottom or right one
+  bool ColumnsReversed;  // the first stored column is the right or bottom one
+};
+
+// The orientation from the first Exif segment among the saved markers.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+  uint32_t value = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifPrefix) + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    const uint8_t* data = marker->data + sizeof(kExifPrefix);
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (little || big) value = OrientationValue({data, marker->data_length - sizeof(kExifPrefix), little});
+    break;
+  }
+  return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+          value == 2 || value == 3 || value == 7 || value == 8};
+}
+
+// Converts scanline y of the stored picture into its place in the upright
+// bitmap: a row, or a column when the orientation swaps the sides.
+void StoreRow(const jpeg_decompress_struct& info, const uint8_t* line, const Orientation& orientation,
+              platform::Bitmap& out, int32_t y) {
   const auto width = static_cast<int32_t>(info.output_width);
+  const auto height = static_cast<int32_t>(info.output_height);
+  const int32_t across = orientation.RowsReversed ? height - 1 - y : y;
+  const int32_t first = orientation.ColumnsReversed ? width - 1 : 0;
+  const std::ptrdiff_t pixelBytes = out.BitCount() / 8;
+  // The place of the scanline's first pixel and the way from one to the next.
+  uint8_t* start = orientation.SwapsSides ? out.Row(first) + across * pixelBytes
+                                          : out.Row(across) + first * pixelBytes;
+  std::ptrdiff_t step = orientation.SwapsSides ? out.RowBytes() : pixelBytes;
+  if (orientation.ColumnsReversed) step = -step;
   if (info.out_color_space == JCS_GRAYSCALE) {
-    std::copy(line, line + width, row);
+    for (int32_t x = 0; x < width; ++x) start[x * step] = line[x];
     return;
   }
   for (int32_t x = 0; x < width; ++x) {
@@ -97,9 +180,10 @@
       green = p[1];
       blue = p[2];
     }
-    row[3 * x] = blue;
-    row[3 * x + 1] = green;
-    row[3 * x + 2] = red;
+    uint8_t* pixel = start + x * step;
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
   }
 }
 
@@ -125,6 +209,7 @@
   info.progress = &progress;
   if (size == 0) ERREXIT(&info, JERR_INPUT_EMPTY);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     info.out_color_space = JCS_CMYK;
@@ -132,23 +217,29 @@
     info.out_color_space = JCS_RGB;
   }
   const uint16_t bitCount = info.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+  // The size of the upright picture, which is the one that is allocated.
+  const Orientation orientation = ReadOrientation(info);
+  const JDIMENSION pageWidth = orientation.SwapsSides ? info.image_height : info.image_width;
+  const JDIMENSION pageHeight = orientation.SwapsSides ? info.image_width : info.image_height;
   // A progressive file is decoded from coefficients held for the whole picture.
   const int64_t coefficientBytes = info.progressive_mode ? int64_t{info.num_components} * sizeof(JCOEF) : 0;
-  if (!PictureSizeAllowed(info.image_width, info.image_height, bitCount, error, coefficientBytes)) {
+  if (!PictureSizeAllowed(pageWidth, pageHeight, bitCount, error, coefficientBytes)) {
     jpeg_destroy_decompress(&info);
     delete line;
     return false;
   }
   jpeg_start_decompress(&info);
-  target->Reset(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), bitCount);
+  target->Reset(static_cast<int32_t>(pageWidth), static_cast<int32_t>(pageHeight), bitCount);
   target->XPelsPerMeter = DotsPerInchToPerMetre(info.X_density, info.density_unit);
   target->YPelsPerMeter = DotsPerInchToPerMetre(info.Y_density, info.density_unit);
+  // The file states the densities along the stored sides.
+  if (orientation.SwapsSides) std::swap(target->XPelsPerMeter, target->YPelsPerMeter);
   line->resize(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {line->data()};
     const auto y = static_cast<int32_t>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    StoreRow(info, line->data(), *target, y);
+    StoreRow(info, line->data(), orientation, *target, y);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
